When a race's loading screen comes up without its picture, translated strip or progress bar, nothing says why. A bitmap that cannot be loaded, a surface that cannot be made, a language number with no strips and a failed copy, draw or present are all passed over in silence.

Please have these failures reported on standard error, with the file, world or result code concerned, so that a broken data pack can be told from a display problem. The screen is redrawn for every progress update, so repeated drawing failures must not flood the output. What is drawn must stay the same.

The loading screen is built from up to three bitmaps, and each of them goes through `SurfaceFromPack`. That function returns null for two quite different reasons: `LoadBitmapFromCache` gives no image, or `CreateSurfaceFromImage` gives no surface. The caller receives the same null in both cases, and nothing is written anywhere. The first case points to the data pack and the second to the display layer, so the distinction is lost exactly where it is known.

Drawing is just as quiet. `DrawLoadingScreen` ignores the results of both `BlitToScreen` calls and of `RenderPresent`, and `LoadLoadingScreens` ignores the result of `BlitSurface` when it copies the strip onto the picture. All of these return an `int32_t`, and the display layer defines `kDisplayOk` as 0 with its failure codes as other values. The information is already there and only has to be looked at.

For output I use `std::fprintf` to `stderr`. The settings code already documents a note on standard error when saving fails, so this matches what the program does elsewhere. The race code also has an event log, but it carries lines meant for checks from outside, and mixing asset problems into it would probably disturb whoever reads them. Standard error needs only `<cstdio>`.

The two load failures are best reported inside `SurfaceFromPack`, because it holds the full name and knows which step failed. For a missing image I can only say that the file is missing or is not a readable bitmap, since `LoadBitmapFromCache` documents null for both. For a failed surface I can add the image's width, height and format, and these have to be read before `FreeImage` releases the record. The order inside that branch therefore matters: the message comes first and the release second.

A file name alone does not say which world was being loaded, because several worlds can share the generic picture. So `LoadLoadingScreens` adds one line with the world identifier when the picture, the bar or both are absent. I do not put any message into `LoadingScreenName` itself. Tests and a content tool call it simply to ask for a name, and an identifier outside the table is a legitimate question with `generic.bmp` as its answer.

Take world 1003 with `mx_ice.bmp` absent from the pack and the bar present. Today `s.loadingScreen` becomes null, the picture is skipped at every update, and the player sees only the bar with no explanation. With the change, standard error gets a line naming `FrontEnd\Loading\mx_ice.bmp` as missing or unreadable, followed by `Loading screen: world 1003 loads with no picture`. The session state is identical in both versions.

The language deserves its own check. The strip condition accepts 1 to 3, and 0 is English, which needs no strip. The comment on `ClampConfigRecord` lists the fields it brings into range, and the language is not among them, so a stored value such as 7 can probably reach this point. Today that value just produces an untranslated picture. I report values above 3 and leave 0 silent, because English is the normal case and not a fault.

For the strip copy I keep the returned code and report it if it is not `kDisplayOk`. The target rectangle starts at row 333 and takes the strip's own size, so a strip too large for the picture is one plausible cause of a refusal. The message therefore gives both sizes along with the strip's folder and file. The strip is still freed afterwards whether or not the copy succeeded, as it is now.

Drawing needs different treatment, because `DrawLoadingScreen` runs for every progress update. A plain message at each failure would repeat the same line for the whole load. Reporting only the very first failure of any kind would be too little, since a failing picture could then hide a failing present. I keep a small count for each of the three steps, namely picture, bar and present, write the first failure of each step at once, and give the totals when the screens are freed.

The counts live in the file's anonymous namespace and not in `RaceSessionState`. That structure is declared in a header shared by the race files, and these numbers matter to nobody else. `FreeLoadingScreens` sets the counts to zero after writing the totals, so each load starts fresh and a second call to it still does nothing. This assumes that progress updates arrive on one thread, which is probably so given that they draw and present directly.

The totals include the number of tries, since that separates a passing fault from a permanent one. Suppose the bar's `BlitToScreen` returns -1 in each of 40 updates that have a width above zero. Today those 40 results vanish. With the change there is one line, `Loading screen: drawing the bar failed at try 1 (code 0xFFFFFFFF)`, and at the end `Loading screen: drawing the bar failed 40 of 40 times`. A total of 1 of 40 would instead suggest a momentary problem.

There is one trap in the bar. At a width of 0 the source rectangle runs from column 0 to column 0, so it is empty, and `BlitToScreen` may well answer that with a code. An empty bar at the start of a load is correct, and reporting it would raise a false alarm in healthy races. The call is still made exactly as before, but its result is counted only when `width` is above zero. I still have to check that the display functions return 0 on every ordinary success, because the present count relies on it.

A test can capture standard error and use a `RenderInterface` subclass, since its surface and blit operations are virtual. It should pin down that a bar blit failing at several updates gives one immediate line and one total, that a width of 0 adds nothing, and that a second `FreeLoadingScreens` writes nothing more. It should also confirm that a surface refused for a valid image is described differently from a missing file.

@@ -1,5 +1,6 @@
 // The loading screen of a race: the world's picture (with a translated strip for Spanish, French and
 // German) and the progress bar under it, redrawn whole for every update.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,13 +42,44 @@
 // which matches kBarHeight.
 constexpr float kBarLeft = 0.1125f, kBarTop = 0.9020833f, kBarBottom = 0.9458333f;
 
+// The steps of drawing the loading screen whose results are counted.
+enum DrawStep : uint32_t { kStepPicture = 0, kStepBar, kStepPresent, kDrawSteps };
+const char* const kDrawStepNames[kDrawSteps] = {"drawing the picture", "drawing the bar", "presenting the frame"};
+
+// Tries and failures of each step since the loading screens were last freed.
+struct DrawCount {
+    uint32_t tries = 0;
+    uint32_t failures = 0;
+};
+DrawCount g_DrawCounts[kDrawSteps];
+
+// Counts a step's result. The screen is redrawn for every progress update, so only the first failure
+// of a step is written at once; FreeLoadingScreens writes the totals.
+void CountDrawStep(DrawStep step, int32_t code) {
+    DrawCount& count = g_DrawCounts[step];
+    ++count.tries;
+    if (code == kDisplayOk) return;
+    if (count.failures++ == 0)
+        std::fprintf(stderr, "Loading screen: %s failed at try %u (code 0x%08X)\n", kDrawStepNames[step], count.tries,
+                     static_cast<uint32_t>(code));
+}
+
 // Loads through the bitmap cache, then turns the image into a surface. Returns null if either step
-// fails; the image is freed here only when no surface could be made from it.
+// fails, with a note on standard error that tells which; the image is freed here only when no surface
+// could be made from it.
 Surface2D* SurfaceFromPack(RenderInterface* r, const std::string& name) {
     ImageRecord* picture = LoadBitmapFromCache(name.c_str());
-    if (!picture) return nullptr;
+    if (!picture) {
+        std::fprintf(stderr, "Loading screen: \"%s\" is missing from the data pack or not a readable bitmap\n",
+                     name.c_str());
+        return nullptr;
+    }
     Surface2D* surface = r->CreateSurfaceFromImage(picture);
-    if (!surface) FreeImage(picture);
+    if (!surface) {
+        std::fprintf(stderr, "Loading screen: no surface could be made from \"%s\" (%d x %d, format 0x%X)\n",
+                     name.c_str(), picture->width, picture->height, picture->format);
+        FreeImage(picture);
+    }
     return surface;
 }
 
@@ -76,7 +108,12 @@
     const std::string file = LoadingScreenName(identifier);
     s.loadingScreen = SurfaceFromPack(r, "FrontEnd\\Loading\\" + file);
     s.loadingBar = SurfaceFromPack(r, "FrontEnd\\Loading bar.bmp");
+    if (!s.loadingScreen || !s.loadingBar)
+        std::fprintf(stderr, "Loading screen: world %u loads with %s\n", identifier,
+                     s.loadingScreen ? "no bar" : s.loadingBar ? "no picture" : "neither picture nor bar");
     const uint32_t language = g_Config.language;
+    // Language 0 is English, which the pictures are in already.
+    if (language > 3) std::fprintf(stderr, "Loading screen: language %u has no translated strips\n", language);
     // The strip is drawn only when the picture loaded and the language is 1 to 3, so the null
     // entry at index 0 of kStripFolders is never used.
     if (s.loadingScreen && language >= 1 && language <= 3) {
@@ -84,7 +121,13 @@
             // The strip is placed at its own size from the left edge, with its top at row 333 of
             // the picture.
             const Rect to{0, kStripTop, static_cast<int32_t>(strip->width), static_cast<int32_t>(strip->height) + kStripTop};
-            r->BlitSurface(strip, nullptr, s.loadingScreen, &to);
+            const int32_t code = r->BlitSurface(strip, nullptr, s.loadingScreen, &to);
+            if (code != kDisplayOk)
+                std::fprintf(stderr,
+                             "Loading screen: copying the strip \"%s%s\" (%u x %u) to row %d of the picture "
+                             "(%u x %u) failed (code 0x%08X)\n",
+                             kStripFolders[language], file.c_str(), strip->width, strip->height, kStripTop,
+                             s.loadingScreen->width, s.loadingScreen->height, static_cast<uint32_t>(code));
             // The strip is freed once it has been copied onto the picture, so drawing later needs
             // only the picture.
             r->FreeSurface(strip);
@@ -99,21 +142,31 @@
     }
     // Both pointers are cleared even without a renderer, so a second call does nothing.
     s.loadingScreen = s.loadingBar = nullptr;
+    // The totals of the steps that failed; the counts then start again for the next load.
+    for (uint32_t step = 0; step < kDrawSteps; ++step) {
+        DrawCount& count = g_DrawCounts[step];
+        if (count.failures)
+            std::fprintf(stderr, "Loading screen: %s failed %u of %u times\n", kDrawStepNames[step], count.failures,
+                         count.tries);
+        count = DrawCount{};
+    }
 }
 
 // The whole screen again (a presented back buffer keeps nothing) with the bar `width` pixels long.
 void DrawLoadingScreen(const RaceSessionState& s, int32_t width) {
     RenderInterface* r = s.renderer;
     if (!r) return;
-    if (s.loadingScreen) r->BlitToScreen(s.loadingScreen, nullptr, nullptr);
+    if (s.loadingScreen) CountDrawStep(kStepPicture, r->BlitToScreen(s.loadingScreen, nullptr, nullptr));
     if (s.loadingBar) {
         // Only the first width columns of the bar picture are copied, so the bar grows rather than
         // stretches. The right edge of its target is (width + 72) / 640 of the screen.
         const Rect from{0, 0, width, kBarHeight};
         const float to[4] = {kBarLeft, kBarTop, static_cast<float>(width + kBarLeftPixels) / 640.0f, kBarBottom};
-        r->BlitToScreen(s.loadingBar, &from, to);
+        const int32_t code = r->BlitToScreen(s.loadingBar, &from, to);
+        // At width 0 the source rectangle is empty: a code for it is no failure, as no bar is due yet.
+        if (width > 0) CountDrawStep(kStepBar, code);
     }
-    RenderPresent();
+    CountDrawStep(kStepPresent, RenderPresent());
 }
 
 // Example: a fraction of 0.25 draws a 124-pixel bar on the current race's loading screen.
